A pressed button should look pushed in, and today it barely does. On text and icon buttons, the pressed face drops by a pixel and loses its shadow, but nothing suggests depth, and its colour gradient does not move down with it. A round caption button is worse: pressed looks exactly like hover. Give pressed text, icon and caption buttons one recognisable sunken look, with the caption button and its glyph also dropping and losing the shadow, and a pressed close button staying red but darker. Normal and hover images must remain as they are.

The `Look` enum has three values, and `ButtonFace` treats each of them differently. `CaptionButton` does not. It tests for `Look::kNormal` and for the cross glyph, and everything else falls into the last branch. A caption button asked for `kPressed` therefore gets the hover gradient, the hover position and the same `PathShadow` as a raised button. The two images are identical, so a press gives the user no feedback.

`ButtonFace` does distinguish the pressed look, but weakly. It moves the rounded rectangle down by one pixel, skips the shadow and swaps the gradient for `kPaperDark` to `kPaper`. What is missing is any cue that the surface lies below its surroundings. A flat, slightly darker face without a shadow can just as well be read as a disabled button.

There is also a small slip in the geometry. The face is drawn from `1 + off` with height `h - 3`, so a pressed face spans 2 to `h - 1`. The gradient is still set over 1 to `h - 2` for all three looks. For normal and hover that matches the face exactly, but for pressed the colours stay one pixel behind the shape. It is hardly noticeable alone, but a shade that starts at the real top edge should sit on a gradient that starts there too.

The cue I want is a shadow falling onto the face from its upper rim. I add a helper, `InnerShade`, which fills the current path once more with a vertical gradient of `kShadow`, going from `kShadowAlpha` at the top of the shape to fully transparent a few pixels further down. Cairo extends a linear gradient with its end colours by default, so everything below the fade gets alpha zero and keeps its fill. The helper uses `cairo_fill_preserve`, so the path survives just as it does after `PathShadow`.

`SetVerticalGradient` looks like the obvious tool for this, but it takes a single alpha for both ends and cannot fade out. I therefore build the pattern directly with `cairo_pattern_add_color_stop_rgba` and destroy it after the fill. Another option is to blur an inverted mask so that the shade follows the corners and sides. That is closer to a real inner shadow, but it needs a temporary surface for an effect only a few pixels deep. Since the light in these images comes from above, a top shade is enough, and on a circle it naturally becomes a crescent.

The depth of the shade has to follow the shape, because these routines serve several sizes. I take a quarter of the shape's height, capped at 5 pixels. A canvas 15 pixels high has a face of 12 and gets a depth of 3, while any face from 20 upwards gets 5. A fixed 5 would cover almost half of the small face and make it look dirty rather than sunken.

Take a pressed button face on a canvas 30 pixels high. Today the face spans 2 to 29 while the gradient runs from 1 to 28. In pixel row 3, whose centre is at 3.5, the red channel is about 218, almost the same as in the rows around it. With the new code the gradient runs from 2 to 29 and the shade from 2 to 7. At 3.5 the shade still has alpha 0.38 times 0.7, about 0.27, so red falls to about 167. From row 7 downwards only the paper gradient remains.

Now take a close button on a 20 by 20 canvas. The radius is 8, and today both hover and pressed draw a circle from 2 to 18 with the gradient `0xE0847A` to `kRose` and a shadow. In the new code hover keeps all of that. Pressed draws the circle from 3 to 19 without a shadow, fills it from a darkened rose to `kRose`, and shades its top 4 pixels. The glyph box, 10.8 pixels wide, moves from y 4.6 to 5.6, so glyph and circle stay concentric.

The drop fits inside the canvas. The radius leaves two pixels free on the shorter side, and the outline is one pixel wide, so it reaches half a pixel beyond the circle. On the 20-pixel canvas the lower edge of the outline ends at 19.5. No change to the radius is needed, which matters because changing it would also alter the normal and hover images.

For the darkened rose I use `Blend` with a quarter of `kWalnutDark` rather than another literal. That keeps it tied to the shared palette, and it stays clearly red. The other glyphs, when pressed, take the same `kPaperDark` to `kPaper` pair as the button faces, so all pressed buttons are recognisably one family. The cross stays white in both hover and pressed, as it is today.

With one more look to handle, the nested conditions in `CaptionButton` would become hard to follow. I move the colour choice for both button families into two small functions that return top, bottom and outline colours. The one-pixel drop gets its own function as well, because three routines currently spell out the same conditional and the caption button would be the fourth. `TextButton` and `IconButton` then use the same value as the face beneath their content, and cannot drift apart from it.

One thing to watch is the hit area: `kShadowAlpha` is chosen so that an outer shadow stays below the alpha at which a pixel counts as part of the control. The inner shade is painted only inside the face, which is already opaque there. Antialiased pixels on corners and on the circle gain a little alpha from the second fill, but that stays on the rim of the shape and does not enlarge it. The pressed caption circle itself does sit one pixel lower, as the pressed button faces already do.

As for callers, the skin generator asks for caption buttons only in the normal and hover looks, so its caption images do not change. Text and icon buttons are also generated in a second look, and wherever that is the pressed one, the image gains the shade and the shifted gradient. Normal and hover go through the same cairo calls with the same numbers and colours as before. I also include `<algorithm>`, since the new depth calculation uses `std::min`, as the caption radius already does, and `<cmath>` does not promise it.

A test should render each routine in all three looks and compare pixels. For captions, pressed must differ from hover, for the cross as well as for another glyph. For a button face, a row just below the pressed outline must be darker than a row beneath the fade, and the canvas centre must still be opaque. Normal and hover images should match those from the present code byte for byte. A canvas 15 pixels high belongs among the cases, because it falls under the depth cap.

@@ -1,12 +1,14 @@
 /*
  * Paints button faces, caption buttons, bars and panels, taking their measures from the canvas so
  * that one routine serves several image sizes. Text and icon buttons first call ButtonFace and
- * then draw over it, moving their content by the same pixel when pressed. Shadowed shapes set a
- * path, cast the shadow, then fill and outline; they count on PathShadow leaving the path in place
- * for the fill.
+ * then draw over it. A pressed button of any kind moves down with its content by PressDrop and
+ * trades its outer shadow for a shade inside its top edge. Shapes set a path, cast the shadow if
+ * they have one, then fill, shade and outline; they count on PathShadow and InnerShade leaving the
+ * path in place.
  */
 #include "assets/gen/skin_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/gen/style.h"
@@ -15,21 +17,61 @@
 
 using namespace style;
 
+namespace {
+
+// Fill gradient and outline of a button in one look.
+struct FaceColours {
+  uint32_t top, bottom, outline;
+};
+
+FaceColours ButtonColours(Look look) {
+  if (look == Look::kNormal) return {kCream, kPaper, kWalnutLight};
+  if (look == Look::kHover) return {0xFFFFFF, kGoldLight, kGold};
+  return {kPaperDark, kPaper, kWalnut};
+}
+
+// The close button turns red under the pointer and a darker red when pressed.
+FaceColours CaptionColours(Look look, bool close) {
+  if (look == Look::kNormal) return {kIvory, kPaperDark, kWalnut};
+  const bool pressed = look == Look::kPressed;
+  if (close && pressed) return {Blend(kRose, kWalnutDark, 0.25), kRose, kWalnut};
+  if (close) return {0xE0847A, kRose, kWalnut};
+  if (pressed) return {kPaperDark, kPaper, kWalnut};
+  return {0xFFFFFF, kGoldLight, kWalnut};
+}
+
+// Pixels by which a button's face and the content on it move down.
+double PressDrop(Look look) { return look == Look::kPressed ? 1 : 0; }
+
+// Darkens the current path along its top, fading out downwards, as if the rim around a pushed-in
+// face cast a shadow on it. The shape spans height pixels down from top. The path is kept.
+void InnerShade(cairo_t* cr, double top, double height) {
+  // Low shapes get a thinner shade: height 12 gives 3, and from 20 up it stays 5.
+  const double depth = std::min(5.0, height / 4);
+  const Rgb s = ToRgb(kShadow);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + depth);
+  cairo_pattern_add_color_stop_rgba(p, 0, s.r, s.g, s.b, kShadowAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, s.r, s.g, s.b, 0);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void ButtonFace(Canvas& c, Look look, double radius) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  // A pressed face sits one pixel lower and loses its shadow and top highlight, so it looks pushed
-  // in.
-  const double off = look == Look::kPressed ? 1 : 0;
+  const FaceColours f = ButtonColours(look);
+  // A pressed face sits lower, loses its shadow and top highlight and is shaded from its upper
+  // rim, so it looks pushed in.
+  const double off = PressDrop(look);
   RoundRect(cr, 1, 1 + off, w - 2, h - 3, radius);
   if (look != Look::kPressed) PathShadow(cr, 2, 0, 1, kShadow, 0.35);
-  switch (look) {
-    case Look::kNormal: SetVerticalGradient(cr, 1, h - 2, kCream, kPaper); break;
-    case Look::kHover: SetVerticalGradient(cr, 1, h - 2, 0xFFFFFF, kGoldLight); break;
-    case Look::kPressed: SetVerticalGradient(cr, 1, h - 2, kPaperDark, kPaper); break;
-  }
+  SetVerticalGradient(cr, 1 + off, h - 2 + off, f.top, f.bottom);
   cairo_fill_preserve(cr);
-  SetColour(cr, look == Look::kHover ? kGold : look == Look::kPressed ? kWalnut : kWalnutLight);
+  if (look == Look::kPressed) InnerShade(cr, 1 + off, h - 3);
+  SetColour(cr, f.outline);
   cairo_set_line_width(cr, 1);
   cairo_save(cr);
   // The fill left its path behind. The outline needs a different one, inset by half a pixel, so
@@ -56,13 +98,13 @@
   t.pixelSize = pixelSize;
   t.bold = true;
   t.colour = look == Look::kPressed ? kWalnutDark : kInk;
-  const double off = look == Look::kPressed ? 1 : 0;
+  const double off = PressDrop(look);
   DrawText(c.cr(), label, 0, off, c.width(), c.height() - 2, t);
 }
 
 void IconButton(Canvas& c, Look look, Icon icon, double iconSize, const std::string& label) {
   ButtonFace(c, look, 7);
-  const double off = look == Look::kPressed ? 1 : 0;
+  const double off = PressDrop(look);
   const double labelH = label.empty() ? 0 : 14;
   const double x = (c.width() - iconSize) / 2;
   // Icon and label are centred as one block. For height 60, icon 32 and a label, y is (60 - 2 - 32
@@ -81,23 +123,24 @@
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 2;
-  cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-  PathShadow(cr, 2, 0, 1, kShadow, kShadowAlpha);
-  const bool closeHover = glyph == Icon::kCross && look != Look::kNormal;
-  if (closeHover)
-    SetVerticalGradient(cr, 0, h, 0xE0847A, kRose);
-  else if (look == Look::kNormal)
-    SetVerticalGradient(cr, 0, h, kIvory, kPaperDark);
-  else
-    SetVerticalGradient(cr, 0, h, 0xFFFFFF, kGoldLight);
+  const bool close = glyph == Icon::kCross;
+  const FaceColours f = CaptionColours(look, close);
+  // The two pixels that r leaves free also hold the drop of a pressed button.
+  const double off = PressDrop(look);
+  const double cy = h / 2 + off;
+  cairo_arc(cr, w / 2, cy, r, 0, 2 * M_PI);
+  if (look != Look::kPressed) PathShadow(cr, 2, 0, 1, kShadow, kShadowAlpha);
+  SetVerticalGradient(cr, off, h + off, f.top, f.bottom);
   cairo_fill_preserve(cr);
-  SetColour(cr, kWalnut);
+  if (look == Look::kPressed) InnerShade(cr, cy - r, 2 * r);
+  SetColour(cr, f.outline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // A box of 1.35 radii just fits inside the circle, whose inscribed square has a side of about
   // 1.41 radii.
   const double s = r * 1.35;
-  DrawIcon(cr, glyph, w / 2 - s / 2, h / 2 - s / 2, s, closeHover ? 0xFFFFFF : kWalnutDark);
+  const uint32_t ink = close && look != Look::kNormal ? 0xFFFFFF : kWalnutDark;
+  DrawIcon(cr, glyph, w / 2 - s / 2, cy - s / 2, s, ink);
 }
 
 void WalnutStrip(Canvas& c, bool vertical) {
